The default session texts are entered by hand, and mistakes in that list go unnoticed until someone opens the wrong dialog. A file filter with one dropped bar shifts its later label and pattern pairs. If two entries of the list share an id, the second is silently ignored and its intended id may have no text at all. We want the build to fail on either mistake, with a message saying which kind it is. The texts, the fallback behaviour and the one-time fill must stay as they are for callers.

The list in NvAddSessionStrings is a local array of id and text pairs, and a loop hands each pair to AddIfMissing. Nothing looks at the pairs before that. The comment above the array already warns that a dropped bar in a filter text shifts every later pair, yet the warning relies on whoever edits the list to count bars correctly. The filter strings are long and split over several literals, so a missing bar at a join is easy to overlook.

The second weakness comes from AddIfMissing itself. It adds a text only when the id has none yet and returns whether it did, and the loop ignores that result. This is right for a text that was stored earlier, because this list is only a fallback. It is wrong for two entries of this same list that share an id, since that is always a typing mistake and looks exactly like the legitimate case at run time.

Both properties depend only on constants, so I want the compiler to check them. A run-time check inside the call_once lambda would need a way to report failure, and throwing there would leave the flag unset and make each later call fail again. Testing the return value of AddIfMissing would not work either, because false is also the normal answer when a text was already present. Declaring the array static constexpr and putting two static_asserts after it avoids both problems and adds no work at run time.

For the filters, I treat a text that contains a bar as a filter, so a new filter is covered without being registered anywhere. IsWellFormedFilter takes off one label and one patterns field at a time until exactly one bar remains. A label must not be empty, and a patterns field must start with an asterisk. At least one pair is required, so a lone bar is refused. Each pair uses two bars and the end uses one, so a valid filter has an odd number of bars, and dropping any single one is caught by that alone.

Take "PNG (*.png)|*.png|All Files (*.*)|*.*||" and drop the first bar. Today "PNG (*.png)*.png|All Files (*.*)|*.*||" compiles and goes into the table, with "All Files (*.*)" in the place where patterns belong. With the check, the first label is "PNG (*.png)*.png", the next field starts with 'A', and the function returns false, so the build stops with the message about filter texts. The intact string leaves "|" after two pairs and passes.

For the ids, suppose the "Parameters Imported Successfully!" entry is given NvIds::ImportFailed by mistake. Today the first entry with that id, "ERROR: Importing Parameter Set Failed.", is kept if the id was free, the second is dropped, and this list supplies nothing for NvIds::ImportSucceeded, so Get returns an empty string unless something else stored one. With HasUniqueIds comparing each entry with the later ones, the same mistake fails to compile.

There are limits that I accept. A text that has lost all its bars is no longer recognised as a filter, and losing two neighbouring bars can merge two pairs into one that still looks valid. The check also does not compare a label's bracketed patterns with the real ones. Clashes with the framework's ids stay outside it, because those texts are added elsewhere and the fallback rule deliberately lets them win.

The loop, its order and the AddIfMissing call stay, so CNVDoc and the application's own string setup get the same table as before. The structured binding in the loop already requires C++17, which also makes the string_view operations usable in constant expressions. The static_asserts act as the test for the shipped list, and removing a bar or repeating an id locally should trigger the matching message. A run-time test is still useful to pin that a text stored before the first call survives it.

@@ -2,14 +2,59 @@
  * Fills the application-wide string table with the default English texts for session dialogs,
  * messages, file filters and export suffixes. The framework's texts go in first, then a local list
  * of id and text pairs is walked, and each pair is offered to the table only as a fallback. A
- * one-time flag guards the whole sequence, so repeated calls cost almost nothing.
+ * one-time flag guards the whole sequence, so repeated calls cost almost nothing. The compiler
+ * checks the local list for malformed filters and repeated ids.
  */
 #include "CNVDocStrings.h"
 
 #include "CDocumentUi.h"
 #include "CStringTable.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// True when the text is one or more label|patterns| pairs closed by one more bar, with no empty
+// label and with patterns that start with an asterisk.
+constexpr bool IsWellFormedFilter(std::string_view text)
+{
+    bool anyPair = false;
+    while (text != "|") {
+        const std::size_t labelEnd = text.find('|');
+        if (labelEnd == std::string_view::npos || labelEnd == 0) return false;
+        text.remove_prefix(labelEnd + 1);
+        const std::size_t patternsEnd = text.find('|');
+        if (patternsEnd == std::string_view::npos || text[0] != '*') return false;
+        text.remove_prefix(patternsEnd + 1);
+        anyPair = true;
+    }
+    return anyPair;
+}
+
+// Only filters contain a bar, so every text with one has to be a well-formed filter.
+template <std::size_t N>
+constexpr bool HasWellFormedFilters(const std::pair<int, const char*> (&texts)[N])
+{
+    for (const auto& entry : texts) {
+        const std::string_view text = entry.second;
+        if (text.find('|') != std::string_view::npos && !IsWellFormedFilter(text)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasUniqueIds(const std::pair<int, const char*> (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (texts[i].first == texts[j].first) return false;
+    return true;
+}
+
+}  // namespace
 
 void NvAddSessionStrings()
 {
@@ -22,8 +67,8 @@
         CStringTable& t = CStringTable::App();
         // A filter text is a run of label|patterns| pairs closed by one more bar. In "PNG
         // (*.png)|*.png|" the first part is shown and the second selects files, so a dropped bar
-        // shifts every later pair.
-        const std::pair<int, const char*> texts[] = {
+        // shifts every later pair. The assertions after the list catch that at compile time.
+        static constexpr std::pair<int, const char*> texts[] = {
             {NvIds::FilterImages,
              "Norvalith Supported Images|*.tif;*.tiff;*.jpg;*.jpeg;*.jpe;*.bmp;*.png|TIFF (*.tif;*.tiff)|*.tif;*.tiff|"
              "JPEG (*.jpg;*.jpeg;*.jpe)|*.jpg;*.jpeg;*.jpe|Windows Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png|"
@@ -61,6 +106,9 @@
             {NvIds::ImportFailed, "ERROR: Importing Parameter Set Failed."},
             {NvIds::ImportSucceeded, "Parameters Imported Successfully!"},
         };
+        static_assert(HasWellFormedFilters(texts), "a filter text is not label|patterns| pairs closed by a bar");
+        // AddIfMissing would silently drop the second text of a repeated id.
+        static_assert(HasUniqueIds(texts), "two session texts share an id");
         // A text already stored under an id stays, including one the framework call has just
         // added.
         for (const auto& [id, text] : texts) t.AddIfMissing(id, text);
